FileFactsReader is what a run over a whole library relies on to stay fast, yet its tests read one freshly written large file and one missing file. A reader that called each file new, or that remembered a file's earlier state, would still pass. Please pin the reader down where its shortcuts could go wrong: cleared files, files changed since, hand-written marks, many files in one run, state changing between reads, two file systems in turn, and reading on after an error. Its answers must match GetAttr, so that the fast path can be tuned safely.

FileFactsReader exists for speed. It reads size and newness for many files with one stat per file, and it asks for the file system's type once per device. It is therefore the code that somebody tuning a library run touches first. A test file has no hot path of its own worth speeding up, so the nearest useful work here is to make the fast path safe to change.

The present coverage is thin. One FileFactsReader reads a sparse file of 5 GiB, its size is compared with the exact number, and its isNew is compared with the archive bit of GetAttr. Then a path named "gone" must raise FileNotFound. That is good for 64-bit sizes and for the error number, but it says little about newness.

The weakness is in the isNew comparison. The file there is freshly written and no SetAttr clears it, so GetAttr most probably reports the archive bit and both sides are true. A reader that set isNew to true unconditionally would pass. Since isNew is half of what FileFacts carries, this is the first gap to close.

The archive mark test already builds the states that matter, but it asks only GetAttr about them. It has a file that nobody has cleared, the same file cleared, the file written again after its time was moved back an hour, and marks written by hand with setxattr. The cheapest strong check is to ask one reader the same questions at the same moments, instead of building those states a second time elsewhere.

Take song.mp3 with the bytes "abc". Today GetAttr gives Archive, and after SetAttr with Normal it gives Normal, while the reader is never consulted. With the new checks the reader must say size 3 and new, then size 3 and not new. The reader that always answers true now fails at the second check. After the file is rewritten with "more", the same reader must say size 4 and new.

The hand-written marks deserve the same treatment, because a faster reader might parse the mark in its own way. A mark with a trailing newline still counts as the current time, a mark one nanosecond earlier does not, and "yesterday" does not. Inside that loop the expected newness follows from the attribute already listed for each mark, so the table of cases stays as it is.

I want one helper for all of this, FactsAre, which reads a path and compares size, isNew and the archive bit of GetAttr with what the caller expects. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. That way a failure is reported at the caller's line, which matters when the same song is checked several times in one test. Its message gives the found and expected values.

Comparing the reader with GetAttr alone would be weaker, because both could drift together, for example if they share a helper in the implementation. Stating the expected size and newness as values at each call pins both functions. The helper still checks the archive bit as well, since FileFacts promises that isNew is exactly that bit.

The next risk is the reader's memory. Keeping a device's type is intended, but keeping a file's facts would be wrong, because a file may be cleared or rewritten between two reads. So I add a test with 30 files in one folder, with sizes from 1 to 30 bytes: a third untouched, a third cleared, and a third cleared and then given a modification time an hour back. Distinct sizes also expose a reader that mixes up neighbouring files, and their sum must equal FolderSize, which is 465.

After the first pass that test turns each state round and reads backwards with the same reader. File 7 has 8 bytes and starts cleared, so the first pass expects size 8 and not new. Then SetAttr with Archive removes its mark, and the second pass expects size 8 and new. A reader that remembered paths would repeat "not new" and fail there. No present check reads one file twice with a change in between.

Timestamps need care. Two writes in quick succession can leave the same modification time on a file system with coarse time stamps, and then a mark would still match. I avoid relying on that. The files changed since their clearing get an explicit time an hour earlier, and file 8, which is later rewritten with 1000 bytes, is one of them. Its mark therefore names a time an hour ago, and the rewrite cannot reproduce it.

The memory per device needs two file systems in one run. The procfs test already establishes that /proc/self/comm cannot be marked and stays new, and it skips where that does not hold, so it is the right place. One reader alternates twice between that file, which has size 0, and a song in a temporary folder. Where the temporary folder accepts user attributes the song is cleared first and must not be new; otherwise it must be new. A mounted FAT image would exercise the other answer of the type check, but it depends on FUSE drivers, and how GetAttr behaves through them still has to be checked, so I leave it out.

Errors come last. The reader documents the same errors as GetAttr, so a missing path and an empty path both go into the existing table with FileNotFound. There the missing path is the reader's very first read, before it knows any device. Afterwards the same reader must still read song.mp3 as 3 bytes and new. The large-file test gets a similar follow-up: after "gone" fails, the one-byte file beside the 5 GiB one must read as size 1, so neither the error nor the large size lingers.

I considered counting system calls to prove that there is one stat per file, but that needs a hook in the reader or an outside tracer, and it would tie the tests to one implementation. These checks pin results instead, which leaves the reader free to become faster. The existing expectations stay, and the cases that need marks skip through NoUserXattrs as the archive mark test does.

@@ -36,6 +36,20 @@
     return QByteArray::number(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
 }
 
+// Whether the reader finds this size and this newness, and GetAttr the same newness. For
+// EXPECT_TRUE, so that a failure names the line of the caller.
+testing::AssertionResult FactsAre(FileFactsReader& reader, const QString& path, qint64 size,
+                                  bool isNew)
+{
+    const FileFacts facts = reader.Read(path);
+    const bool archive = (GetAttr(path) & FileAttribute::Archive) != 0;
+    if (facts.size == size && facts.isNew == isNew && archive == isNew)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": size " << facts.size << ", new " << facts.isNew
+           << ", archive bit " << archive << "; expected size " << size << ", new " << isNew;
+}
+
 } // namespace
 
 TEST(FileSystem, ArchiveMarkReadOnlyHiddenAndDirectoryBits)
@@ -44,10 +58,14 @@
     const QString song = dir.Write(u"song.mp3"_s, "abc");
     if (const QString why = NoUserXattrs(dir.path()); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
+    // One reader for the whole test: it must follow each change of the file.
+    FileFactsReader reader;
     EXPECT_EQ(GetAttr(song), FileAttribute::Archive) << "a file nobody has cleared is new";
+    EXPECT_TRUE(FactsAre(reader, song, 3, true));
     SetAttr(song, FileAttribute::Normal);
     EXPECT_EQ(GetAttr(song), FileAttribute::Normal);
     EXPECT_EQ(MarkOf(song), Nanoseconds(song));
+    EXPECT_TRUE(FactsAre(reader, song, 3, false));
     // A write makes the file new again.
     QFile file(song);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
@@ -56,10 +74,13 @@
     SetAttr(song, FileAttribute::Normal);
     dir.Write(u"song.mp3"_s, "more");
     EXPECT_EQ(GetAttr(song), FileAttribute::Archive);
+    EXPECT_TRUE(FactsAre(reader, song, 4, true));
     // Setting the archive bit removes the mark.
     SetAttr(song, FileAttribute::Normal);
+    EXPECT_TRUE(FactsAre(reader, song, 4, false));
     SetAttr(song, FileAttribute::Archive);
     EXPECT_TRUE(MarkOf(song).isEmpty());
+    EXPECT_TRUE(FactsAre(reader, song, 4, true));
     // A hand-written mark counts only when it names the current time.
     const QByteArray now = Nanoseconds(song);
     for (const auto& [mark, attribute] :
@@ -70,6 +91,8 @@
                              mark.constData(), size_t(mark.size()), 0),
                   0);
         EXPECT_EQ(GetAttr(song), attribute) << mark.constData();
+        EXPECT_TRUE(FactsAre(reader, song, 4, attribute == FileAttribute::Archive))
+            << mark.constData();
     }
 
     ASSERT_EQ(::chmod(QFile::encodeName(song).constData(), 0444), 0);
@@ -99,13 +122,18 @@
     TempFolder dir;
     const QString missing = dir / u"missing.mp3"_s;
     const QString song = dir.Write(u"song.mp3"_s, "abc");
+    FileFactsReader reader;
     for (const auto& [action, error] : std::initializer_list<std::pair<std::function<void()>, int>>{
              {[&] { GetAttr(missing); }, ErrorNumber::FileNotFound},
              {[&] { SetAttr(missing, FileAttribute::Normal); }, ErrorNumber::FileNotFound},
              {[&] { GetAttr(QString()); }, ErrorNumber::FileNotFound},
+             {[&] { reader.Read(missing); }, ErrorNumber::FileNotFound},
+             {[&] { reader.Read(QString()); }, ErrorNumber::FileNotFound},
              {[&] { SetAttr(song, FileAttribute::Directory); }, ErrorNumber::InvalidCall},
              {[&] { SetAttr(song, -1); }, ErrorNumber::InvalidCall}})
         EXPECT_EQ(ErrorOf(action), error);
+    // A reader whose first reads failed is as good as a fresh one.
+    EXPECT_TRUE(FactsAre(reader, song, 3, true));
 }
 
 TEST(FileSystem, ClearingWithoutUserAttributesIsAnAccessError)
@@ -125,6 +153,18 @@
     EXPECT_TRUE(GetAttr(path) & FileAttribute::Archive) << "unmarkable files stay new";
     SetAttr(path, FileAttribute::Archive); // nothing to remove: no error
 
+    // One reader going back and forth between two file systems judges each file by its own.
+    TempFolder dir;
+    const QString song = dir.Write(u"song.mp3"_s, "abc");
+    const bool marks = NoUserXattrs(dir.path()).isEmpty();
+    if (marks)
+        SetAttr(song, FileAttribute::Normal);
+    FileFactsReader reader;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(FactsAre(reader, path, 0, true)) << "pass " << pass;
+        EXPECT_TRUE(FactsAre(reader, song, 3, !marks)) << "pass " << pass;
+    }
+
     // Another user's file that this one may not write is refused as such (as root, the child
     // first becomes nobody, so the file is never marked).
     EXPECT_EQ(InChild([] {
@@ -134,6 +174,59 @@
                   return 2;
               }),
               ErrorNumber::PermissionDenied);
+}
+
+TEST(FileSystem, OneReaderServesManyFilesAndRemembersNone)
+{
+    TempFolder dir;
+    if (const QString why = NoUserXattrs(dir.path()); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    // A third of the files each: never cleared, cleared, cleared and changed since. No two have
+    // the same size.
+    enum : int
+    {
+        Untouched,
+        Cleared,
+        ChangedSince
+    };
+    constexpr int count = 30;
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.Write(u"lib/%1.mp3"_s.arg(i), QByteArray(i + 1, 'x'));
+        files << path;
+        if (i % 3 == Untouched)
+            continue;
+        SetAttr(path, FileAttribute::Normal);
+        if (i % 3 == ChangedSince) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
+                        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                         QFileDevice::FileModificationTime));
+        }
+    }
+
+    FileFactsReader reader;
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(FactsAre(reader, files.at(i), i + 1, i % 3 != Cleared));
+        total += reader.Read(files.at(i)).size;
+    }
+    EXPECT_EQ(total, FolderSize(dir / u"lib"_s));
+
+    // The reader may remember a device, but not a file: with each state turned round and the
+    // files taken backwards, it tells the state of now.
+    for (int i = 0; i < count; ++i)
+        SetAttr(files.at(i), i % 3 == Cleared ? FileAttribute::Archive : FileAttribute::Normal);
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_TRUE(FactsAre(reader, files.at(i), i + 1, i % 3 == Cleared));
+
+    // A file gone in the middle of a run, one grown (its mark names a time an hour ago), and
+    // one left alone.
+    ASSERT_TRUE(QFile::remove(files.at(7)));
+    dir.Write(u"lib/8.mp3"_s, QByteArray(1000, 'y'));
+    EXPECT_EQ(ErrorOf([&] { reader.Read(files.at(7)); }), ErrorNumber::FileNotFound);
+    EXPECT_TRUE(FactsAre(reader, files.at(8), 1000, true));
+    EXPECT_TRUE(FactsAre(reader, files.at(9), 10, false));
 }
 
 TEST(FileSystem, SizesAre64BitAndFileDateTimeIsLocal)
@@ -160,6 +253,8 @@
     EXPECT_EQ(facts.size, Q_INT64_C(5) << 30);
     EXPECT_EQ(facts.isNew, (GetAttr(a.fileName()) & FileAttribute::Archive) != 0);
     EXPECT_EQ(ErrorOf([&] { reader.Read(dir / u"gone"_s); }), ErrorNumber::FileNotFound);
+    // Neither the error nor the large size lingers.
+    EXPECT_TRUE(FactsAre(reader, dir / u"full/b"_s, 1, true));
 
     // A playlist's place: a folder in the way, or no folder to put it in.
     EXPECT_EQ(WriteProblem(a.fileName()), QString());
